Enter in the request grid can move to a cell the user cannot work in. When the grid has no current cell, the position handed over is row 0, column -1, and the answer stays in row 0 and may even be the row number column. A position below the last row can likewise stay there. After the last shown column, the move goes to column 1 even if that column is hidden.

Enter should start at the first shown field of row 1 when the given row does not exist, and each new row should begin at its first shown field. Ordinary moves and the heading hints must stay as they are.

`nextCellOnEnter` searches for a shown column from `from.column + 1` onwards and returns the first match in `from.row`. If it finds none, it returns column 1 of the next row, or of row 1 when `from.row` has reached `rowCount`. That is right as long as the starting cell lies inside the grid and column 1 is shown. Nothing in the function makes sure of either.

The starting cell can lie outside the grid. The caller builds it from the view's current index as `current.row() + 1` and `current.column()`. An invalid Qt index has row -1 and column -1, so a grid without a current cell gives row 0 and column -1. Whether the caller filters that case out before it asks still has to be checked, but the function should have a sensible answer for it in any case.

With row 0 and column -1, the present loop begins at column 0. If `shown[0]` is true, which is likely because the row number column is normally visible, the result is `{0, 0}`: the row number column of a row that does not exist. If `shown[0]` is false and column 1 is shown, the result is `{0, 1}`, which is still in no row. With the new lines, both inputs give `{1, 1}` when Enable is shown, so Enter puts the user in the first field of the grid.

A row past the end has the same weakness. With a `rowCount` of 512 and every column shown, a start of `{600, 3}` gives `{600, 4}` today, because `rowCount` is only consulted once the column search has failed. From the last shown column, the same row already wraps to row 1. I therefore treat any row outside 1 to `rowCount` as having no position at all and return the first shown field of row 1. This extends what the fallback already does for such rows.

The second weakness is the fixed column 1. The present comment admits that it is taken without asking `shown`, on the grounds that Enable is visible on both kinds of hardware. That holds today, so no user should meet this case at present, but the function takes `shown` as an argument and already skips hidden columns within a row. For example, take `shown` as true, false, true, true, with two rows and a start of `{1, 3}`. The present code returns `{2, 1}`, a hidden cell, while the new code returns `{2, 2}`. When Enable is shown, the first shown field is column 1 and the answer is the same as before.

If no field is shown at all, there is no good cell to return. I keep column 1 as the fallback, since that is what the function returns now from a valid row in that situation. An optional result would be more exact, but it would change the declared return type and force the caller to handle a case that has no practical meaning.

I considered fixing this at the call site by ignoring Enter when the index is invalid. That would leave the function returning row 0 to any other caller, and it would not help with a hidden first column. Clamping `from.row` to the valid range is another option, but it would turn row 600 into row 512 and continue from column 3 as if the user had been there. Starting again at row 1 agrees with the existing wrap-around and is easier to explain.

The search goes into a small helper, `nextShownField`, which is used both for the next field in the row and for the first field of a new row. It begins at column 1 at the earliest, so a column of -1 with a valid row leads to that row's first shown field and never to the row number. It rests on `isShownField`, which says that column 0 is no field whatever `shown[0]` holds, and that a column beyond the end of `shown` is not shown. `headingHint` opens with exactly that test written out by hand, so it can call the same helper. Its condition is logically identical, so its hints do not change. The use of `std::max` calls for `<algorithm>`, which I include directly.

Ordinary movement keeps its results. A start in column 0 of a valid row still goes to column 1 if that is shown, a hidden column in the middle is still skipped, and the last shown column of the last row still leads to row 1. The function keeps its signature, so the existing call compiles unchanged.

A test should pin down `{0, -1}` with `shown[0]` both true and false, a row above `rowCount` with shown columns still to its right, and a valid row with column -1. It should also cover a hidden column 1, both at the step to the next row and at the wrap from the last row, as well as a `shown` with no field set. Cases with Enable shown and a start inside the grid belong beside them, to prove that normal movement is untouched.

@@ -3,13 +3,16 @@
  * field a column shows, where the list ends, what a paste or Enter does. The two column arrays set
  * the order in which row texts are copied and fields are searched. The first row with a blank
  * address bounds the list for its length and for the search for unstorable characters, while the
- * row edits keep the number of rows at MaxRows.
+ * row edits keep the number of rows at MaxRows. Enter moves among the shown fields, and from a
+ * position outside the rows it starts again at row 1.
  */
 #include "core/access/RequestTable.h"
 
 #include "core/access/ModbusFunctions.h"
 #include "foundation/Convert.h"
 #include "foundation/XmlDocument.h"
+
+#include <algorithm>
 
 namespace marvex {
 
@@ -24,6 +27,23 @@
     R_Enable,   R_IP,       R_Port,     R_Slave_ID,      R_Type, R_Address_Mod, R_NPoint,
     R_PollTime, R_OnChange, R_MaxError, R_Address_Profi, R_Bit,  R_Swap,        R_Mnemonic,
 };
+
+// Whether a grid column is a field that is shown. The row number in column 0 is no field, whatever
+// shown[0] says, and a column beyond the end of shown is not shown.
+bool isShownField(const std::vector<bool>& shown, int column)
+{
+    return column > 0 && column < int(shown.size()) && shown[size_t(column)];
+}
+
+// The first shown field to the right of a column; nullopt when there is none. From a column left
+// of the grid (-1 when there is no current cell) the search starts at column 1.
+std::optional<int> nextShownField(const std::vector<bool>& shown, int column)
+{
+    for (int c = std::max(column, 0) + 1; c < int(shown.size()); ++c)
+        if (isShownField(shown, c))
+            return c;
+    return std::nullopt;
+}
 
 RequestRow blankRow()
 {
@@ -159,17 +179,23 @@
 
 GridCell nextCellOnEnter(GridCell from, const std::vector<bool>& shown, int rowCount)
 {
-    for (int c = from.column + 1; c < int(shown.size()); ++c)
-        if (shown[size_t(c)])
-            return {from.row, c};
-    // Column 1 is taken without asking shown, which fits a grid where Enable is visible on both
-    // kinds of hardware.
-    return {from.row >= rowCount ? 1 : from.row + 1, 1};
+    // A new row is entered at its first shown field. That is Enable in column 1 wherever Enable is
+    // shown; column 1 also stands in when no field is shown at all.
+    const int firstColumn = nextShownField(shown, 0).value_or(1);
+
+    // A grid without a current cell gives row 0 and column -1. Neither that row nor one below the
+    // last has a next field, so Enter starts at the top, as it does after the last row.
+    if (from.row < 1 || from.row > rowCount)
+        return {1, firstColumn};
+
+    if (const std::optional<int> next = nextShownField(shown, from.column))
+        return {from.row, *next};
+    return {from.row == rowCount ? 1 : from.row + 1, firstColumn};
 }
 
 QString headingHint(const QStringList& hints, const std::vector<bool>& shown, int column)
 {
-    if (column <= 0 || column >= int(shown.size()) || !shown[size_t(column)])
+    if (!isShownField(shown, column))
         return {};
     int shownNumber = 0;
     for (int c = 1; c <= column; ++c)
